A key event that reaches physical_key() with an unknown scancode is named today only if it carries a Latin letter or SDLK_MODE. Enter, F5 or a digit sent by software comes out as PhysicalKey::Other, even though its keycode says plainly which key is meant. When the scancode is unknown, the keycode should identify the digits, the unshifted punctuation and control-character keys of a US keyboard, and the function, cursor, keypad and modifier keys that we already recognise by scancode. Events that do carry a scancode must keep the result they get now.

physical_key() looks at an SDL_Keysym in two ways. If keysym.sym lies between SDLK_a and SDLK_z, the letter decides. Otherwise the function copies keysym.scancode into sc, and the tests that follow work on sc: ranges for digits and F1 to F12, then a search of kByScancode. The keycode counts again in only two places: for a scancode in the letter range, where a keycode below 0x80 gives PK::Other, and at the very end, where the single value SDLK_MODE is recognised.

The gap follows from that order. When sc is SDL_SCANCODE_UNKNOWN, which is 0, no digit or function key range matches, and an unknown scancode is not something the table can sensibly list. The event therefore falls through to PK::Other unless its keycode is SDLK_MODE. The comment on that last test already admits that the scancode can be unknown, so the case is foreseen but handled for one key only. Such events probably come from programs that inject input or from on-screen keyboards, which know what they want to type but have no physical place for it.

Take an event with scancode SDL_SCANCODE_UNKNOWN and sym SDLK_F5. Today sc is 0, the F1 to F12 range fails, the table has no match, and the answer is PK::Other. The keycode, however, is SDLK_SCANCODE_MASK combined with 62, and 62 is SDL_SCANCODE_F5. Once the mask bit is cleared, the existing range test computes offset(PK::F1, 4), which is PK::F5. The information was in the event all along.

Characters need a different route, because SDL gives those keys the character itself as their keycode. For sym SDLK_7 with no scancode, the present result is again PK::Other. The digits 1 to 9 are consecutive both as keycodes and as scancodes, so SDL_SCANCODE_1 plus 6 gives SDL_SCANCODE_7, and the existing digit range returns PK::Digit7. Zero needs its own test here, for the same reason it has one in physical_key(): SDL numbers it after 9. SDLK_RETURN has no such arithmetic, so it goes through a small table to SDL_SCANCODE_RETURN, and kByScancode turns that into PK::Enter.

I want the keycode turned into a scancode first, in a helper called scancode_of(), and not into a PhysicalKey directly. A second table of keycodes to PhysicalKey would have to repeat the cursor, keypad and modifier entries, and the two could drift apart. With a scancode as the common form, physical_key() keeps one set of ranges and one table, and a key added to kByScancode later is found by its masked keycode without further work.

SDL_GetScancodeFromKey() is the obvious library alternative. I decide against it because it consults SDL's current keymap, so the same SDL_Keysym could give different answers on different layouts. On a layout whose digits are shifted, it may find no key for a digit at all. The translation here keeps no state, and a test can fill in an SDL_Keysym by hand. A fixed table of US places also agrees with PhysicalKey, whose punctuation names follow the US keyboard.

The fallback must apply only when the scancode is SDL_SCANCODE_UNKNOWN. If a key has a scancode that kByScancode does not list, then it has a place, just not one the program names, and it should go on giving PK::Other. The same condition protects the French key that sends & unshifted: it arrives with SDL_SCANCODE_1 and remains Digit1, because scancode_of() returns the event's own scancode before it looks at the keycode. Letters are untouched as well, since their test runs before the scancode is consulted.

For punctuation I list only characters that a US keyboard gives without Shift. SDL keycodes normally describe the unshifted key, and a keycode such as & belongs to a different key on different layouts, so guessing a place for it would be arbitrary. Those keycodes still give PK::Other when there is no scancode, and so does a non-Latin letter, because neither indicates a place on the US keyboard.

A masked keycode also needs a bound. An event made by hand could carry the mask bit together with a number that is no scancode. Clearing the bit into a Uint32 and accepting the result only below SDL_NUM_SCANCODES keeps the cast to SDL_Scancode within the enum's range. Anything larger becomes SDL_SCANCODE_UNKNOWN and ends as PK::Other, as it does now. SDLK_MODE passes through this branch too and becomes SDL_SCANCODE_MODE. The final keycode test stays in place, so AltGr still gives PK::AltRight. Only the comment above that test needs new wording, because an unknown scancode is no longer special at that point.

Both key presses and key releases in the window code go through physical_key(), so the two halves of an injected keystroke will agree on the key. That matters for Alt, whose release completes a character code typed on the keypad. The signature stays the same, and modifiers() is not involved.

A test should pin down SDLK_RETURN, SDLK_0, SDLK_7, SDLK_F5 and SDLK_KP_1 with an unknown scancode, expecting Enter, Digit0, Digit7, F5 and Numpad1. It should also check that SDLK_MODE still gives AltRight, that SDLK_UNKNOWN gives Other, and that SDLK_AMPERSAND with SDL_SCANCODE_1 is still Digit1. One more case should combine SDLK_RETURN with a known scancode that the table lacks, such as SDL_SCANCODE_F13, and expect Other. That last case shows that the keycode does not override a place the event really has.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key symbols, scancodes and modifier bits into the program's own key names and
  * flags. A key is tried first as the letter it gives on the current layout, then by its place on
- * the keyboard: letter, digit and function keys by range, the others through a table. No state is
- * kept.
+ * the keyboard: letter, digit and function keys by range, the others through a table. An event
+ * without a scancode takes its place from the keycode, where that names a key of a US keyboard.
+ * No state is kept.
  */
 #include "platforms/window/sdl_keys.h"
 
@@ -15,9 +16,9 @@
 
 using PK = PhysicalKey;
 
-// Searched from the top for an exact scancode. Several scancodes may lead to one key, as both
-// Return codes do; letters, digits and F1 to F12 are absent because physical_key() handles them by
-// range.
+// Searched from the top for an exact scancode, the event's own or the one scancode_of() found for
+// its keycode. Several scancodes may lead to one key, as both Return codes do; letters, digits and
+// F1 to F12 are absent because physical_key() handles them by range.
 constexpr std::pair<SDL_Scancode, PK> kByScancode[] = {
     {SDL_SCANCODE_ESCAPE, PK::Escape}, {SDL_SCANCODE_TAB, PK::Tab},
     {SDL_SCANCODE_BACKSPACE, PK::Backspace}, {SDL_SCANCODE_RETURN, PK::Enter},
@@ -56,13 +57,47 @@
 // order; reordering them would give wrong keys.
 PK offset(PK first, int n) { return static_cast<PK>(static_cast<int>(first) + n); }
 
+// The keys whose keycode is a character, with their places on a US keyboard. Only characters typed
+// there without Shift are listed; digits are absent because scancode_of() handles them by range.
+constexpr std::pair<SDL_Keycode, SDL_Scancode> kByCharacter[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE}, {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH}, {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE}, {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA}, {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+};
+
+// The event's own scancode when it has one. Otherwise the place its keycode stands for, or
+// SDL_SCANCODE_UNKNOWN when the keycode tells nothing either.
+SDL_Scancode scancode_of(const SDL_Keysym& keysym) {
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return keysym.scancode;
+  const SDL_Keycode sym = keysym.sym;
+  // The keycode of a key without a character is its scancode with the mask bit set.
+  if (sym & SDLK_SCANCODE_MASK) {
+    const Uint32 code = static_cast<Uint32>(sym ^ SDLK_SCANCODE_MASK);
+    if (code < SDL_NUM_SCANCODES) return static_cast<SDL_Scancode>(code);
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  if (sym >= SDLK_1 && sym <= SDLK_9)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (sym - SDLK_1));
+  if (sym == SDLK_0) return SDL_SCANCODE_0;
+  for (const auto& [character, code] : kByCharacter)
+    if (character == sym) return code;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 PhysicalKey physical_key(const SDL_Keysym& keysym) {
   // The layout's letter wins over the place: on a French keyboard the key right of L gives M, not
   // Semicolon.
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return offset(PK::A, keysym.sym - SDLK_a);
-  const SDL_Scancode sc = keysym.scancode;
+  // Input sent by software may lack a scancode; its keycode then supplies the place.
+  const SDL_Scancode sc = scancode_of(keysym);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
     // A letter key that gives punctuation on this layout is punctuation;
     // one of another script (a non-ASCII keycode) keeps the Latin letter of
@@ -72,14 +107,16 @@
     // PK::A.
     return offset(PK::A, sc - SDL_SCANCODE_A);
   }
-  // Digits go by place, so the French key that gives & unshifted is still Digit1. SDL numbers 0
-  // after 9, hence its separate test.
+  // Digits go by place, so the French key that gives & unshifted is still Digit1. Without a
+  // scancode the digit itself has supplied the place. SDL numbers 0 after 9, hence its separate
+  // test.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return offset(PK::Digit1, sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return PK::Digit0;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return offset(PK::F1, sc - SDL_SCANCODE_F1);
   for (const auto& [code, key] : kByScancode)
     if (code == sc) return key;
-  // The keys SDL names only by what they do, when the scancode is unknown.
+  // AltGr, which SDL names by what it does: the keycode decides when the table has no entry for
+  // the place.
   if (keysym.sym == SDLK_MODE) return PK::AltRight;
   return PK::Other;
 }
